The BotSettings tests that load parrox.ini from a folder compare only the reply texts, and sometimes just one of them. A load that lost the stored-message switch, the row limit or the interface language would still pass them. We want those tests to check the complete settings: on first load, after a save, in an unwritable folder and when parrox.ini cannot be read. They should also show that a second save leaves nothing behind from the first, and that saving into an unwritable folder reports failure. An operator relies on all five settings surviving a restart.

The folder tests check settings one field at a time, and the choice of fields is uneven. The English first load compares defaultReply and greeting. The plain first load compares defaultReply alone, while the unwritable folder and the unreadable parrox.ini compare greeting alone. BotSettings has three more fields, answerStoredMessages, rowLimit and language, and none of these four results is checked for them directly.

The later load has a second weakness, which is its input. It saves {"hello", "welcome"}, and that aggregate leaves answerStoredMessages at false, rowLimit at 1000 and language empty. Those are also the struct's own defaults. Even if the test compared these fields, it could not tell a load that reads them from one that ignores them. So I need both a wider comparison and inputs that differ from the defaults.

To make the difference concrete, suppose LoadBotSettings kept the two replies and returned defaults for the rest. With the present lines, saving {"hello", "welcome"} and loading gives "hello" and "welcome", and the test passes. With the new lines the saved value is {"hello", "welcome", true, 250}. The same faulty load would give false and 1000 where true and 250 are expected, so two checks would fail and print the values. A correct load passes in both versions.

BotSettings declares no equality operator, and the header is not part of this work, so a plain EXPECT_EQ on two settings is not available. I could compare FormatBotSettings of both sides instead, but that would hide any field that the formatter itself leaves out, and the formatter is one of the functions under test. A small helper, ExpectSettings, that runs EXPECT_EQ on each of the five fields is more direct, and a failure shows exactly which setting differs.

The cost of a shared helper is that each failure points at the helper's lines rather than at the test's. I therefore give it a short label that goes into SCOPED_TRACE, so that a first load and a later load in the same test can be told apart. The helper uses EXPECT and not ASSERT, because someone fixing a broken load wants to see every wrong field at once.

A single save and load still leaves one question open: whether a save replaces the whole file or leaves something from the one before. The optional language is the interesting field here, because without a language there is probably nothing in the text to overwrite an old one. I add a test that saves four settings in turn into one folder. The second has InterfaceLanguage::Russian and the third has no language, so a leftover entry would make the third load return Russian instead of std::nullopt. ReadInterfaceLanguage is checked beside each load, since it reads the same file on its own path.

The other values in that sequence are chosen so that neighbouring cases differ. The switch goes true, false, true and then back to the default false. The row limit goes 0, 250000, 5 and then 1000, where 0 is the value that means every row is answered. The greeting is empty in the second case, which has to stay empty and not turn into the default, and "a=b" in the third, which has to survive the separator. The Russian reply passes through Utf8ToAnsi because the settings hold Windows-1251 bytes in memory.

Loading must also leave an existing file alone. The header says that the defaults are written when the file does not exist yet, so after the later load I compare the file's bytes with FormatBotSettings of the saved value. This catches a load that rewrites the file with the defaults, which the returned settings alone would not reveal.

In the unwritable folder I compare all the fields with DefaultBotSettings, and I also call SaveBotSettings there. The header promises that it returns whether the file was written, so with mode 0500 and no parrox.ini present it has to return false. I place the call before the existing check that parrox.ini is absent, so that this check covers the failed save as well as the failed load. The folder's mode is restored only after both.

The existing expectations stay in force. The English texts are still spelled out literally, now as the first two members of an expected BotSettings whose other members are the struct's defaults. The two checks on the reparsed switched value become one full comparison, which still includes true and 0 and adds both replies and the absent language. I expect the program to pass all of this as it stands, since each expectation follows from the header's description or from neighbouring checks. Only the tests become stricter, and no settings function changes.

@@ -39,6 +39,18 @@
 fs::path DirOf(const QTemporaryDir& dir)
 {
     return fs::path(dir.path().toStdString());
+}
+
+// Compares every setting, so that one that was lost or left at its default shows up. `what` names
+// the compared settings in a failure, because all callers share these lines.
+void ExpectSettings(const BotSettings& actual, const BotSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.defaultReply, expected.defaultReply);
+    EXPECT_EQ(actual.greeting, expected.greeting);
+    EXPECT_EQ(actual.answerStoredMessages, expected.answerStoredMessages);
+    EXPECT_EQ(actual.rowLimit, expected.rowLimit);
+    EXPECT_EQ(actual.language, expected.language);
 }
 
 TEST(BotSettings, DefaultsAreTheProgramsStartTexts)
@@ -143,8 +155,7 @@
     EXPECT_EQ(FormatBotSettings(switched),
               "# Parrox bot settings (UTF-8). The replies are single lines.\n[Replies]\nDefaultReply=a\nGreeting=b\n"
               "AnswerStoredMessages=true\nRowLimit=0\n");
-    EXPECT_TRUE(ParseBotSettings(FormatBotSettings(switched)).answerStoredMessages);
-    EXPECT_EQ(ParseBotSettings(FormatBotSettings(switched)).rowLimit, 0);
+    ExpectSettings(ParseBotSettings(FormatBotSettings(switched)), switched, "formatted and parsed");
 }
 
 TEST(BotSettings, TheInterfaceLanguageIsReadUnderItsHeadingAndWrittenOnlyWhenSet)
@@ -201,8 +212,11 @@
     const InterfaceTranslation english(InterfaceLanguage::English);
     QTemporaryDir dir;
     const BotSettings first = LoadBotSettings(DirOf(dir));
-    EXPECT_EQ(first.defaultReply, "I'm smart, but not that smart :)");
-    EXPECT_EQ(first.greeting, "Thanks for adding me to your contact list! I think you'll enjoy talking to me!");
+    // Only the texts depend on the language; the other settings are the usual defaults.
+    ExpectSettings(first,
+                   {"I'm smart, but not that smart :)",
+                    "Thanks for adding me to your contact list! I think you'll enjoy talking to me!"},
+                   "first load in English");
     // The file written on first load is exactly the formatted form of what was loaded.
     EXPECT_EQ(ReadBytes(DirOf(dir) / "parrox.ini"), FormatBotSettings(first));
 }
@@ -212,14 +226,33 @@
     QTemporaryDir dir;
     const fs::path file = DirOf(dir) / "parrox.ini";
     const BotSettings first = LoadBotSettings(DirOf(dir));
-    EXPECT_EQ(first.defaultReply, DefaultBotSettings().defaultReply);
+    ExpectSettings(first, DefaultBotSettings(), "first load");
     EXPECT_EQ(ReadBytes(file), FormatBotSettings(DefaultBotSettings()));
 
     // Once parrox.ini exists, a load reads it instead of writing the defaults again.
-    ASSERT_TRUE(SaveBotSettings(DirOf(dir), {"hello", "welcome"}));
-    const BotSettings later = LoadBotSettings(DirOf(dir));
-    EXPECT_EQ(later.defaultReply, "hello");
-    EXPECT_EQ(later.greeting, "welcome");
+    const BotSettings changed{"hello", "welcome", true, 250};
+    ASSERT_TRUE(SaveBotSettings(DirOf(dir), changed));
+    ExpectSettings(LoadBotSettings(DirOf(dir)), changed, "later load");
+    EXPECT_EQ(ReadBytes(file), FormatBotSettings(changed)) << "a load leaves the file as it is";
+}
+
+TEST(BotSettings, EachSaveReplacesAllThatTheOneBeforeWrote)
+{
+    // All cases use one folder, and neighbours differ, so a value left over from the save before
+    // shows up. The third case has no language after two that have one.
+    const BotSettings cases[] = {
+        {"hello", "welcome", true, 0, InterfaceLanguage::English},
+        {Utf8ToAnsi("Нет, не знаю"), "", false, 250000, InterfaceLanguage::Russian},
+        {"hello", "a=b", true, 5},
+        DefaultBotSettings(),
+    };
+    QTemporaryDir dir;
+    for (const BotSettings& saved : cases) {
+        SCOPED_TRACE(FormatBotSettings(saved));
+        ASSERT_TRUE(SaveBotSettings(DirOf(dir), saved));
+        ExpectSettings(LoadBotSettings(DirOf(dir)), saved, "load after the save");
+        EXPECT_EQ(ReadInterfaceLanguage(DirOf(dir)), saved.language);
+    }
 }
 
 TEST(BotSettings, UnwritableFolderGivesTheDefaults)
@@ -234,7 +267,9 @@
     // that QTemporaryDir can remove the folder.
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0500), 0);
     const BotSettings settings = LoadBotSettings(DirOf(dir));
-    EXPECT_EQ(settings.greeting, DefaultBotSettings().greeting);
+    ExpectSettings(settings, DefaultBotSettings(), "unwritable folder");
+    // A save cannot create the file either, and says so.
+    EXPECT_FALSE(SaveBotSettings(DirOf(dir), settings));
     EXPECT_FALSE(fs::exists(DirOf(dir) / "parrox.ini"));
     ::chmod(dir.path().toLocal8Bit().constData(), 0700);
 }
@@ -261,7 +296,7 @@
     // A folder named parrox.ini exists but cannot be read as a file, so the load falls back to the
     // defaults and warns.
     fs::create_directory(DirOf(dir) / "unreadable" / "parrox.ini");
-    EXPECT_EQ(LoadBotSettings(DirOf(dir) / "unreadable").greeting, DefaultBotSettings().greeting);
+    ExpectSettings(LoadBotSettings(DirOf(dir) / "unreadable"), DefaultBotSettings(), "unreadable parrox.ini");
     EXPECT_TRUE(log.Has(QtWarningMsg, "cannot be read")) << log.All();
 }
 
